The banner tests follow the bars' motion from one starting point: a plain show opens them, and hide arrives only once they stand at the full 60. After a show with a word, nothing checks that the bars then move. No test covers a hide that interrupts the opening or a caption shown while the bars are closing. The pixel test sees only fully open bars. Extend the tests to cover these situations, along with the bars' alpha at full height, so that a banner that jumps, stalls or vanishes in mid-scene is caught. Keep the present checks.

The banner is a small state machine. A show command picks a mode and a starting height, each Update moves barHeight by half a unit towards 60 or 0, and a closed banner deactivates itself. The present tests cover the two ends of this well but very little in between. Scripts can send commands at any moment, so the moments in between are where a mistake in the direction or starting height would show on screen.

In the opening test, a show without a word is followed by 60 updates, and the test expects barHeight 30 and barAlpha 0.5. After 60 more updates it expects 60, but says nothing about barAlpha there. An alpha that stuck at 0.5 while the height kept growing would pass that test. The expected value at full height is 1, because the alpha follows the open fraction of the bars: 30 of 60 gives 0.5, and 60 of 60 gives 1.

The word test has a different gap. For each word it sets barHeight to 30, sends the show command and reads bannerMode, barHeight and opening straight away. It never calls Update in the loop, so it shows that the command stores the right values but not that the bars then move in that mode. If Update advanced the bars only in the weapon notice mode, the "boss" case would still pass with its height of 0 and opening set, although a caption would never get its bars.

I close that gap in the same table by giving each case a second height, the one due after 60 more updates. The hide word and "boss" start at 0 and reach 30. The full-height word starts at 60 and stays there because of the upper limit. Keeping this in the table is better than a separate test per mode, since the words and modes are already listed there. The comment about the value 30 needs new wording, because 30 is now also an expected height later on. What still matters is that it is neither of the heights the command itself sets.

The interrupted cases need tests of their own, because they are sequences rather than a property of one word. For the first, I show the banner, run 60 updates to reach 30, and then send hide. Closing from 30 at half a unit takes 60 updates, so after 59 the height must be 0.5 with the banner still active, and the next update must leave exactly 0 and an inactive banner. If hide closed from the full height instead, 59 updates would leave 30.5, and the check would fail clearly.

For the second, I open the bars at once with the full-height word, send hide and run 60 updates, which brings them down to 30. Then a "boss" caption arrives. The word test already establishes that a caption starts from 0, whatever the height was before, so barHeight must read 0 right after the command. The delicate point is the next update. If the banner were still closing, a height of 0 would make it deactivate itself and the caption would disappear. I therefore check one single update, which must give 0.5 and an active banner, and then 59 more, which must give 30.

I deliberately do not interrupt the closing with a plain show. The present checks fix the height after a show with each kind of word, but for a show without a word they only start from a fresh banner at 0. Whether such a show keeps the current height or resets it has to be read from the implementation first. An expectation guessed here would pin down behaviour that nothing else states.

Height and alpha are now compared together in several places, so a small helper beside Step makes sense. It takes the expected height and derives the alpha from VisualBanner::kFullHeight, and it prints a short description when a check fails, since the reported line would otherwise point into the helper. In the opening test it replaces the separate comparisons at 30 and 60. At 30 it still demands 30 and 0.5, so no check becomes weaker, and at 60 it adds the missing alpha of 1.

For the pixels, a partly open state is the useful addition. With the hide word the banner shows bars only, so no text or picture should interfere. After 40 updates the height is 20. Row 10 lies inside the top bar and must no longer be white, while row 30, which the fully open bar covers, must still be white, as must row 240 in the middle. I do not expect a particular shade at row 10, because the bar is only a third opaque there and the exact value would depend on blending and rounding.

Everything else can stay as it is. The new state tests use a plain banner without a device, like the existing ones, and the new pixel test uses the existing fixture with its fake game view. The opening comment of the file counts the tests and speaks of a single drawing test, so it has to describe the two groups by name instead. I expect every new check to hold with the banner as it stands, since each follows from the half-unit step, the limits at 0 and 60, and the starting heights that are already tested.

@@ -1,7 +1,7 @@
 /*
  * Drives the banner through its script commands and its per-frame Update, then reads back mode,
- * bar height and pixels. The first two tests use a plain banner with no device; the drawing test
- * adds a render device and an installed fake game view.
+ * bar height and pixels. The VisualBanner tests use a plain banner with no device; the
+ * VisualBannerDraw tests add a render device and an installed fake game view.
  */
 #include "Visual/VisualBanner.h"
 
@@ -21,6 +21,12 @@
         v.Update();
 }
 
+// Checks the bars after an Update, which leaves their alpha at the fraction they are open.
+void ExpectBars(const VisualBanner& banner, float height, const std::string& when) {
+    EXPECT_FLOAT_EQ(banner.barHeight, height) << when;
+    EXPECT_FLOAT_EQ(banner.barAlpha, height / VisualBanner::kFullHeight) << when;
+}
+
 TEST(VisualBanner, BarsOpenAtHalfAPixelAFrameAndTheClosedBannerLeaves) {
     VisualBanner banner;
     EXPECT_EQ(banner.groupMask, kVisualGroupInGame);
@@ -30,10 +36,9 @@
     // Half a unit per Update makes 60 updates worth 30, half of the full 60, and the bars' alpha
     // has reached the same fraction.
     Step(banner, 60);
-    EXPECT_FLOAT_EQ(banner.barHeight, 30.0f);
-    EXPECT_FLOAT_EQ(banner.barAlpha, 0.5f);
+    ExpectBars(banner, 30.0f, "half open");
     Step(banner, 60);
-    EXPECT_FLOAT_EQ(banner.barHeight, 60.0f);
+    ExpectBars(banner, 60.0f, "fully open");
     // Ten more updates would give 65 without the upper limit.
     Step(banner, 10);
     EXPECT_FLOAT_EQ(banner.barHeight, 60.0f);
@@ -53,20 +58,54 @@
         std::string word;
         std::int32_t mode;
         float height;
+        float heightAfter60;
     };
-    const Case cases[] = {{Txt(txt::VisualKeywordHide), VisualBanner::kBarsOnly, 0.0f},
-                          {Txt(txt::VisualBannerFullHeightWord), VisualBanner::kWeaponNotice, 60.0f},
-                          {"boss", VisualBanner::kCaption, 0.0f}};
+    const Case cases[] = {{Txt(txt::VisualKeywordHide), VisualBanner::kBarsOnly, 0.0f, 30.0f},
+                          {Txt(txt::VisualBannerFullHeightWord), VisualBanner::kWeaponNotice, 60.0f, 60.0f},
+                          {"boss", VisualBanner::kCaption, 0.0f, 30.0f}};
     VisualBanner banner;
     for (const Case& c : cases) {
-        // 30 is neither expected height, so a result of 0 or 60 must come from the command.
+        // No command sets a height of 30, so a result of 0 or 60 must come from the command.
         banner.barHeight = 30.0f;
         ASSERT_TRUE(banner.Command({"banner", Txt(txt::VisualKeywordShow), c.word}));
         EXPECT_EQ(banner.bannerMode, c.mode) << c.word;
         EXPECT_EQ(banner.barHeight, c.height) << c.word;
         EXPECT_TRUE(banner.opening);
+        // The bars move in every mode, from the height the command set.
+        Step(banner, 60);
+        ExpectBars(banner, c.heightAfter60, c.word);
     }
     EXPECT_FALSE(banner.Command({"banner", "roll"}));
+}
+
+TEST(VisualBanner, HideClosesHalfOpenBarsFromWhereTheyAre) {
+    VisualBanner banner;
+    ASSERT_TRUE(banner.Command({"banner", Txt(txt::VisualKeywordShow)}));
+    Step(banner, 60);
+    ASSERT_TRUE(banner.Command({"banner", Txt(txt::VisualKeywordHide)}));
+    // 30 closes in 60 updates; closing from the full height would leave 30.5 after 59.
+    Step(banner, 59);
+    EXPECT_FLOAT_EQ(banner.barHeight, 0.5f);
+    EXPECT_TRUE(banner.active);
+    Step(banner, 1);
+    EXPECT_EQ(banner.barHeight, 0.0f);
+    EXPECT_FALSE(banner.active);
+}
+
+TEST(VisualBanner, ACaptionShownWhileClosingOpensFromZero) {
+    VisualBanner banner;
+    ASSERT_TRUE(banner.Command({"banner", Txt(txt::VisualKeywordShow), Txt(txt::VisualBannerFullHeightWord)}));
+    ASSERT_TRUE(banner.Command({"banner", Txt(txt::VisualKeywordHide)}));
+    Step(banner, 60);
+    ExpectBars(banner, 30.0f, "half closed");
+    ASSERT_TRUE(banner.Command({"banner", Txt(txt::VisualKeywordShow), "boss"}));
+    EXPECT_EQ(banner.barHeight, 0.0f);
+    // A banner still closing would deactivate itself in this update.
+    Step(banner, 1);
+    EXPECT_FLOAT_EQ(banner.barHeight, 0.5f);
+    EXPECT_TRUE(banner.active);
+    Step(banner, 59);
+    ExpectBars(banner, 30.0f, "half open again");
 }
 
 class VisualBannerDraw : public BatchTestDevice {
@@ -87,4 +126,16 @@
     EXPECT_EQ(Pixel(320, 240), 0xFFFFFFFFu);
 }
 
+TEST_F(VisualBannerDraw, APartlyOpenBarEndsAtItsHeight) {
+    VisualBanner banner;
+    ASSERT_TRUE(banner.Command({"banner", Txt(txt::VisualKeywordShow), Txt(txt::VisualKeywordHide)}));
+    // 40 updates give a height of 20: row 10 is inside the top bar, row 30 not yet.
+    Step(banner, 40);
+    ClearTo(0xFFFFFFFFu);
+    ASSERT_TRUE(banner.Draw());
+    EXPECT_NE(Pixel(320, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(320, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(320, 240), 0xFFFFFFFFu);
+}
+
 } // namespace
